The dict form of a categorical chain node is defined twice in the discretizer state binding. `chainList` pairs the five keys with the members of `CategoricalNode`, and `chainArg` pairs them again, spelling each key once for the lookup and once for the error text. Only a comment asks the two functions to agree, so a slip shows up as a state that cannot be read back, or as an error naming the wrong entry. Please have writing and reading share one definition of that form. The saved dicts, their key order, the accepted states and the error messages must stay as they are.

The form of a chain node is written out by hand in both directions. `chainList` has five assignments such as `entry["nextNode"] = node.nextNode`, and `chainArg` has five matching reads. Each read spells its key twice, once in `field("nextNode")` and once in the suffix `"['nextNode']"` that goes into the error text. That makes three string literals per entry, and the compiler compares none of them. The comment near the top of the namespace admits this when it says that the two functions must agree on the five key names.

The possible slips differ in how visible they are. If the writer said `"nextnode"` while the reader asked for `"nextNode"`, every trained categorical state would fail on the way back in, which a round-trip test catches. If only the suffix in a read were wrong, every valid state would still load, and a user with a bad `onLeaf` would be told to look at some other entry. A pairing such as `node.nextNode = scalarArg<size_t>(field("onLeaf"), ...)` also compiles, because both members are `size_t`.

I want one function that lists the entries, with the writer and the reader both going through it. `visitNodeEntries` takes a node and a callable and calls it with a key and the member belonging to that key, five times, in the order the dict has now. The node type is a template parameter, so the same list serves the `const CategoricalNode` that `chainList` iterates over and the mutable one that `chainArg` fills. It goes into an unnamed namespace, since nothing outside these two functions needs it.

The simplest alternative is a set of named constants for the keys. That would remove the risk of a misspelling, but the pairing of key and member would still stand in two places, and a swapped pair would still compile. A `constexpr` table of member pointers is another option, but the members have different types: `isLeaf` is a `bool`, `splitFeature` is an `arma::uword` and the rest are `size_t`. It would have to be a tuple with some unpacking code, which is more machinery than five plain calls.

On the writing side the callable is just `entry[key] = member`. The member arrives as a const reference of its own type, as it does in the present assignments, so `isLeaf` still becomes a Python bool and the others become ints. A leaf with `leafIndex` 2 and the other members at 0 gives `{'isLeaf': True, 'leafIndex': 2, 'splitFeature': 0, 'nextNode': 0, 'onLeaf': 0}` under both the present and the new lines. The fresh dict per node stays outside the callable, so the list entries remain separate objects.

On the reading side the callable has to choose a reader by member type. `scalarArg` refuses any bool, even for an integral type, so `isLeaf` cannot go through it and needs `boolArg`. An `if constexpr` on the decayed member type makes that choice, and every other member uses `scalarArg` with its own type. That also removes the explicit `size_t` and `arma::uword` arguments, which currently have to be kept in step with the struct by hand.

The messages come out the same because the entry name is now built from the key that was looked up. For a first node whose `leafIndex` is -1, the present lines raise a TypeError with `from_dict: chain[0]['leafIndex'] must be an integer >= 0 (got -1)`, and the new ones build the same text from `name`, `key` and the brackets. For a second node without `onLeaf`, both give the ValueError `from_dict: chain[1] has no 'onLeaf'`. The entries are read in the same order, so a node with two faults still reports the same one first.

The dict check at the start of the callable in `chainArg` is also a copy. `state_dict::dictArg` performs the same `isinstance` test, throws the same text and returns the borrowed dict, so I call it instead. The note about `reinterpret_borrow` relying on the test above it then has no purpose here. The remark that leaves must carry `splitFeature` too does still matter, but it applies to the whole list of entries, so I word it that way. I also leave the links between nodes unchecked here, because `restoreTrained` checks them once it has the whole chain.

Having one list makes it easy to add an entry, which brings a risk of its own. `requiredEntry` refuses a dict without the key, so a sixth entry would make states saved earlier unreadable. The comment on the function should therefore say that such a change alters the saved form, which `kStateVersion` counts. It should also mention that `kToDictDoc` repeats the keys in prose, since that text still has to be kept in step by hand.

Tests should pin down what must not move. One should compare a chain from `to_dict` with a literal list of dicts, including the key order, and pass it through `from_dict` and back. Another should drop each of the five keys in turn and expect the message to name that key. A third should put a wrong type in each entry, including the integer 1 for `isLeaf`, which must still be refused with `must be True or False (got 1)`. A chain entry that is a list instead of a dict covers the call to `dictArg`.

@@ -2,13 +2,14 @@
 #include "modules/discretizers/state_binding.hpp"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace discretizers_binding
 {
 
 // Turns discretizer state into plain Python objects and back, with checks on the way in. chainList
 // writes a categorical decision chain as a list of dicts; chainArg reads such a list back, using
-// boolArg for the flag of each node. The two must agree on the five key names, since chainArg
+// boolArg for the flag of each node. Both take the key names from visitNodeEntries, and chainArg
 // requires each one. The texts here become the Python docstrings of to_dict and from_dict.
 const char* const kToDictDoc =
     "The discretizer's whole state as plain Python objects: format_version (1), criterion, "
@@ -46,6 +47,25 @@
     return py::str(value);
 }
 
+namespace
+{
+
+/// The plain-data form of a chain node: calls visit(key, member) for each entry of its dict, in
+/// the order in which to_dict writes them. Writing and reading both go through this list, so they
+/// cannot disagree; kToDictDoc repeats the keys in prose. Adding, dropping or renaming an entry
+/// changes the saved form, which kStateVersion counts.
+template <typename Node, typename Visit>
+void visitNodeEntries(Node& node, const Visit& visit)
+{
+    visit("isLeaf", node.isLeaf);
+    visit("leafIndex", node.leafIndex);
+    visit("splitFeature", node.splitFeature);
+    visit("nextNode", node.nextNode);
+    visit("onLeaf", node.onLeaf);
+}
+
+} // namespace
+
 py::list chainList(const std::vector<CategoricalNode>& chain)
 {
     py::list out;
@@ -54,11 +74,9 @@
         // A fresh dict for each node: one shared dict would make all list entries show the last
         // node.
         py::dict entry;
-        entry["isLeaf"] = node.isLeaf;
-        entry["leafIndex"] = node.leafIndex;
-        entry["splitFeature"] = node.splitFeature;
-        entry["nextNode"] = node.nextNode;
-        entry["onLeaf"] = node.onLeaf;
+        visitNodeEntries(node, [&entry](const char* key, const auto& member) {
+            entry[key] = member;
+        });
         out.append(entry);
     }
     return out;
@@ -68,23 +86,21 @@
 {
     return listArg<CategoricalNode>(chain, "chain", [](const py::handle& entry,
                                                        const std::string& name) {
-        if (!py::isinstance<py::dict>(entry))
-            throw py::type_error(kFromDict + ": " + name + " must be a dict (got " +
-                                 shortRepr(entry) + ")");
-        // reinterpret_borrow does no type check of its own, so it relies on the isinstance test
-        // above.
-        const auto fields = py::reinterpret_borrow<py::dict>(entry);
-        const auto field = [&fields, &name](const char* key) {
-            return requiredEntry(fields, key, name);
-        };
+        const py::dict fields = state_dict::dictArg(entry, name);
         CategoricalNode node;
-        node.isLeaf = boolArg(field("isLeaf"), name + "['isLeaf']");
-        node.leafIndex = scalarArg<size_t>(field("leafIndex"), name + "['leafIndex']");
-        // Required for leaves too, although they do not use it. Whether the links between nodes
-        // make sense is not tested here; restoreMapping hands the nodes on to restoreTrained.
-        node.splitFeature = scalarArg<arma::uword>(field("splitFeature"), name + "['splitFeature']");
-        node.nextNode = scalarArg<size_t>(field("nextNode"), name + "['nextNode']");
-        node.onLeaf = scalarArg<size_t>(field("onLeaf"), name + "['onLeaf']");
+        // Every entry is required of a leaf too, although a leaf does not use splitFeature or
+        // nextNode. Whether the links between nodes make sense is not tested here; restoreMapping
+        // hands the nodes on to restoreTrained.
+        visitNodeEntries(node, [&fields, &name](const char* key, auto& member) {
+            using Member = std::decay_t<decltype(member)>;
+            const py::object value = requiredEntry(fields, key, name);
+            const std::string memberName = name + "['" + key + "']";
+            // scalarArg refuses every bool, so the flag needs boolArg.
+            if constexpr (std::is_same_v<Member, bool>)
+                member = boolArg(value, memberName);
+            else
+                member = scalarArg<Member>(value, memberName);
+        });
         return node;
     });
 }
